The counter test gives the keys and kills the same numbers in every case, and its coins only grow, so a key or kill counter that goes stale could pass. Check that each counter follows its own value, and that an event run's coins and keys still refresh beside the triple-gold notice.

CountersShowCoinsWithCommasKillsAndKeys loops over five coin amounts, but sets nKey to 12 and dScore to 345 on every pass. Once the first pass has written "12" and "345", the checks on pKeyLabel and pScoreLabel compare against text that is already there. The coins also change on every pass and always upward. This matters because the run remembers the values last written into its counters, probably to avoid redrawing an unchanged one. A mistake in that comparison is exactly what the loop should catch.

I move the keys and kills into Case and keep the five coin amounts with 12 and 345. The new rows then change one value at a time. With coins at 9e11, the keys go from 12 to 13, then the kills from 345 to 346, and finally the coins drop to 50 while the other two stay. Suppose UpdateCounter redrew only when the coins changed. The present loop would still pass, because the coins differ on each pass. With the new rows, the row with 13 keys would still read "12" and fail. The drop to 50 also checks that a shorter text replaces "900,000,000,000" and still ends inside its bar.

Separate tests for keys and kills would work too, but they would lose the sequence of refreshes on one run, and a stale label depends on that sequence. I keep the kills below a thousand, because nothing here settles whether that counter uses commas. Several rows now share a coin amount, so a trace naming all three values tells a failing row apart. The comment about the 32-bit limit has to change as well, since 9e11 is no longer the last row.

AnEventRunShowsTheTripleGoldNoticeInsteadOfKills changes only dScore and checks only the notice. An UpdateCounter that returned early in an event run would therefore pass while the coins and keys stood still. Setting 1234 coins and 12 keys before the same refresh should give "1,234" and "12", and the existing check that pScoreLabel still reads "gold_triple" follows unchanged.

@@ -285,23 +285,30 @@
     struct Case {
         double coins;
         const char* shown;
+        int keys, kills;
     };
     Game* run = Start(1);
     // The values cover no comma, the first comma, two commas and an amount far above the
     // 2,147,483,647 of a 32-bit integer, so formatting the coins through an int would fail on the
-    // last one.
-    for (const Case& c : {Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
-                          Case{999999999, "999,999,999"}, Case{9e11, "900,000,000,000"}}) {
+    // rows of 9e11. From there on one value changes at a time: the keys, the kills, then the coins
+    // as they are spent, so a refresh that looked at one counter only would leave another stale.
+    for (const Case& c :
+         {Case{999, "999", 12, 345}, Case{1000, "1,000", 12, 345},
+          Case{1234567, "1,234,567", 12, 345}, Case{999999999, "999,999,999", 12, 345},
+          Case{9e11, "900,000,000,000", 12, 345}, Case{9e11, "900,000,000,000", 13, 345},
+          Case{9e11, "900,000,000,000", 13, 346}, Case{50, "50", 13, 346}}) {
+        SCOPED_TRACE(testing::Message() << "coins " << c.shown << " keys " << c.keys << " kills "
+                                        << c.kills);
         Money().nCoin = c.coins;
-        Money().nKey = 12;
-        Logic()->dScore = 345;
+        Money().nKey = c.keys;
+        Logic()->dScore = c.kills;
         run->UpdateCounter();
         EXPECT_EQ(run->pCoinLabel->getString(), c.shown);
         // However long, the text ends inside its bar.
         const Node* bar = run->pCoinLabel->getParent();
         EXPECT_LE(run->pCoinLabel->boundingBox().getMaxX(), bar->getContentSize().width - 3);
-        EXPECT_EQ(run->pKeyLabel->getString(), "12");
-        EXPECT_EQ(run->pScoreLabel->getString(), "345");
+        EXPECT_EQ(run->pKeyLabel->getString(), std::to_string(c.keys));
+        EXPECT_EQ(run->pScoreLabel->getString(), std::to_string(c.kills));
     }
 }
 
@@ -435,7 +442,12 @@
     // A normal run would now show 7 in this label. In an event run UpdateCounter has to leave the
     // notice standing, so the refresh is called by hand after the score changes.
     Logic()->dScore = 7;
+    Money().nCoin = 1234;
+    Money().nKey = 12;
     run->UpdateCounter();
+    // The coins and keys beside the notice still follow the wallet.
+    EXPECT_EQ(run->pCoinLabel->getString(), "1,234");
+    EXPECT_EQ(run->pKeyLabel->getString(), "12");
     EXPECT_EQ(run->pScoreLabel->getString(), "gold_triple");
 }
 
